The language server fuzz target only ever serves sessions with strict syntax off, so the behaviour behind `--strict-syntax` gets no fuzzing. Let the input's first byte also select strict syntax, for raw streams and framed bodies alike, and document what that byte's bits mean.

The first input byte already decides how a session arrives: the comment by the `frame()` call says that bit 0 chose the mode and that bits 1 to 3 are the header style. Nothing in these lines lets an input ask for strict syntax. The server has that setting, though: `LspState` carries `strict_syntax`, and `lsp_run` takes it from whether `--strict-syntax` came before `--lsp`. The fixture's state is probably set up once with the setting off, so whatever handlers do differently under it is out of the fuzzer's reach.

I take bit 4 of the same byte, because the style uses nothing above bit 3. A separate byte would shift the payload of every saved input, and a second fuzz target would repeat the framing and the output checks for the sake of one boolean. The handlers receive the state by reference, so setting the field before `serve(input)` should be enough. It still has to be checked that `lsp_init_state` does not build the completion catalogue differently for strict syntax.

The state is shared between inputs, so the field has to be assigned for each served input, false as well as true. If it were only ever switched on, one strict input would leave all later sessions strict, and a crash might not reproduce from its own file. The present shift also passes the higher bits to `frame()`. I mask the style to three bits, so that the new bit cannot leak into it if `frame()` ever gains another style.

Take a first byte of 0x13. Today `data[0] >> 1` passes 9 as the style and the byte has no say in strict syntax. With the change the style is 1 and the session is strict. A byte of 0x03 passes style 1 before and after, and its session is not strict. A raw stream starting with 0x10 becomes strict too, since the assignment stands after both branches. Saved inputs whose first byte has bit 4 set, such as the character '0', will now replay as strict sessions. The call to `check_output` stays as it is, because the framing and JSON rules should hold under either setting. A useful check is to replay the same payload with first bytes 0x01 and 0x11.

@@ -5,6 +5,12 @@
 // bodies that the target frames itself. Every byte the server writes must
 // sit in a well-formed "Content-Length" frame whose body is strict JSON
 // (a raw stream may also draw the bare-line answer, one JSON text and LF).
+//
+// The first input byte, bit by bit:
+//   bit 0      0 for a raw stream, 1 for bodies that the target frames
+//   bits 1-3   the header style of framed bodies, unused in a raw stream
+//   bit 4      1 for a session under strict syntax, in either mode
+//   bits 5-7   unused
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -310,11 +316,15 @@
             if (messages == 16) return 0;
             const std::size_t cut = std::min(rest.find('\0', from), rest.size());
             // Bit 0 chose the mode, so the shift hands bits 1 to 3 to frame() as the style, the
-            // same for each body of this input.
-            input += frame(std::string_view(rest).substr(from, cut - from), data[0] >> 1);
+            // same for each body of this input. The mask keeps the higher bits out of the style.
+            input += frame(std::string_view(rest).substr(from, cut - from), (data[0] >> 1) & 7);
             from = cut + 1;
         }
     }
+    // Bit 4 stands for --strict-syntax. The state is shared by all inputs, so the setting is
+    // written for each one, on or off; otherwise a session would depend on the input before it
+    // and a crash might not come back from its own file.
+    fixture().state.strict_syntax = (data[0] & 16) != 0;
     check_output(serve(input), raw);
     GC::shutdown();
     return 0;
